Several tests in AddedAreaPresetsTest share one bookkeeping routine: remember how long the world's creation list is, populate a level, then read units back by absolute index from that remembered length. The arithmetic is repeated in test after test, and a forgotten offset silently picks up a unit from an earlier row. The long container type and the hand-built link log line are repeated as well. Please simplify this, so that a test can look at what one preset brought about without tracking positions in the whole list. The checks must stay as strict as they are now.

The fixture offers two ways to read units back. MadeSince takes a start index and returns the class and position of everything after it, and MadeAt takes an absolute index into world().created(). Both work on the complete creation list, so a test that populates more than once has to store world().created().size() in a local called from before each call and carry it into every later lookup.

That local is the real awkwardness. It says nothing about presets; it exists only because the helpers do not know which call the test is asking about. The result of Populate is then handled separately, either inside an EXPECT_EQ or in another local called result. One event is therefore described by three things that the test has to keep in step.

The arrangement can also hide a mistake. MadeAt uses at(), so an index past the end throws, but an index that is too small is perfectly valid. In a loop, writing MadeAt(1) where MadeAt(from + 1) is meant gives the right unit on the first pass and a stale one on later passes. The following expectations then inspect a unit from an earlier row, and some of them may still hold.

The boss map test shows this with values. For class 601, side is 177 and two units are made, so when class 602 comes next from is 2 and side is 178. The portal at (176020, 1030) is MadeAt(2) and its partner at (178200, 1200) is MadeAt(3). If the offset were dropped, indices 0 and 1 would return the pair that belongs to side level 177, both also of class 598.

I want the call and its consequences to be one value. PopulateAndCollect takes the same level and preset as Populate, notes the length of the creation list itself, runs Populate, and returns an Outcome holding the result and the creations that followed. For class 602 the portal is then outcome.UnitAt(0) and the partner outcome.UnitAt(1), whatever ran before. The compared list is still {598, (176020, 1030)} followed by {598, (178200, 1200)}.

An alternative is to clear the world's creation list between rows. The visible handle for resetting is world().ClearCalls(), which is used here for the host placement count, and the tests that call it still take a fresh from afterwards, so it probably leaves created() alone. Changing the simulated world for this would also reach other test files. A slice taken in the fixture keeps the matter local.

Another alternative is to make Populate itself return the richer value. Some tests only want the number, in the form EXPECT_EQ(Populate(...), 0u), and they would gain nothing but a longer expression. I keep Populate as it is and build the collecting helper on top of it, so there is still one path into PopulateAddedArea from the fixture.

Outcome keeps whole testing::Creation records rather than bare units, because the guarded-areas test also checks which routine made the guardian. With the record at hand, that check becomes outcome.created[0].routine compared with "SpawnMonster", placed after the assertion that exactly one unit was created. Creation is a string and a pointer, so copying a few of them per call costs nothing that matters in a test.

Positions are computed only on request, in Outcome::Made(). The monster preset test and the kind-5 modifier test look at counts, a class and the returned word, and never at coordinates, so they have no reason to call PositionOf. The tests that do compare coordinates call Made() straight after populating, which is the same moment at which they read positions today. UnitAt keeps the at() lookup and the comment explaining it, so a unit that was not made still fails the test instead of reading past the list.

The bounds deserve care. ASSERT_EQ(world().created().size(), from + 1) becomes a check that outcome.created.size() is 1, and from + c.placements becomes plain c.placements. These are equivalent because the slice starts at the old length and runs to the end. If a call makes nothing, the slice is empty and the emptiness checks hold exactly as an empty MadeSince does now.

The test of the seed's direct way back calls MadeSince twice per level, once to see that the list is not empty and once to take the first class. With the outcome it asserts that created is not empty and reads the class from UnitAt(0). The expected value stays 599 for the direct level and 598 for the other two. For classes 604 and 605 on level 176 I use a small loop, so each class is checked for a 0 result and for making no unit under its own trace, where the present code checks the two together.

Two smaller repetitions belong to the same clean-up. The type std::vector<std::pair<int32_t, Point>> is spelled out wherever a list of units is expected, and it gets the alias UnitList inside the fixture. LogHas is always given "LinkUnitToUnit " followed by World::Who of the other unit, so LinkedTo(unit, other) builds that line itself. It remains directional, which matters: the door must be linked to its arrival and the arrival must not be linked to the door.

With these in place, MadeSince, MadeAt and LogHas have no remaining purpose. The barrier test that uses MadeAt(0) therefore has to move over too: it collects the outcome for level 171, asserts that one unit was created, and compares barrier slot 1 with outcome.UnitAt(0). Its check that slot 0 still holds the kept unit does not change. The later part of that test, with the spawn hook answering null, needs only the plain result and can go on using Populate.

No production code is involved, and the expectations themselves are what pins this down. The row values, expected classes and points, modes, link directions, guardian and barrier slots and returned words all have to survive as they are. What I would check in review is that each assertion guarding an index still comes before the lookup it guards, and that PopulateAndCollect takes the length before it calls Populate, since taking it afterwards would make every outcome empty.

@@ -66,21 +66,39 @@
         return preset;
     }
     uint32_t Populate(int32_t level, PresetUnit* preset) { return PopulateAddedArea(game_, RoomOf(level), preset); }
-    // The units made since `from`, as {class, position}.
-    std::vector<std::pair<int32_t, Point>> MadeSince(size_t from) {
-        std::vector<std::pair<int32_t, Point>> made;
-        for (size_t i = from; i < world().created().size(); ++i) {
-            Unit* unit = world().created()[i].unit;
-            Point at;
-            testing::World::PositionOf(unit, &at.first, &at.second);
-            made.push_back({unit->classId, at});
-        }
-        return made;
-    }
-    // at() throws on a missing index, so a unit that was not made fails the test instead of
-    // reading past the list.
-    Unit* MadeAt(size_t index) { return world().created().at(index).unit; }
-    bool LogHas(Unit* unit, const std::string& line) {
+    // Units as {class, position}.
+    using UnitList = std::vector<std::pair<int32_t, Point>>;
+    // What one preset brought about: the result of PopulateAddedArea and the units it made, in the
+    // order of their creation.
+    struct Outcome {
+        uint32_t result = 0;
+        std::vector<testing::Creation> created;
+
+        // at() throws on a missing index, so a unit that was not made fails the test instead of
+        // reading past the list.
+        Unit* UnitAt(size_t index) const { return created.at(index).unit; }
+        UnitList Made() const {
+            UnitList made;
+            for (const testing::Creation& creation : created) {
+                Point at;
+                testing::World::PositionOf(creation.unit, &at.first, &at.second);
+                made.push_back({creation.unit->classId, at});
+            }
+            return made;
+        }
+    };
+    // Populate, with the units made by this one call.
+    Outcome PopulateAndCollect(int32_t level, PresetUnit* preset) {
+        const size_t from = world().created().size();
+        Outcome outcome;
+        outcome.result = Populate(level, preset);
+        const auto& created = world().created();
+        for (size_t i = from; i < created.size(); ++i) outcome.created.push_back(created[i]);
+        return outcome;
+    }
+    // True when `unit` was linked to `other`; the other direction is a link of its own.
+    bool LinkedTo(Unit* unit, Unit* other) {
+        const std::string line = "LinkUnitToUnit " + testing::World::Who(other);
         for (const std::string& entry : world().UnitLog(unit))
             if (entry == line) return true;
         return false;
@@ -179,16 +197,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        const size_t from = world().created().size();
-        EXPECT_EQ(Populate(c.level, Preset(kUnitObject, 601)), 0u);
+        const Outcome outcome = PopulateAndCollect(c.level, Preset(kUnitObject, 601));
+        EXPECT_EQ(outcome.result, 0u);
         const Point door{c.level * 1000 + 20, 1000 + 30};
-        ASSERT_EQ(MadeSince(from), (std::vector<std::pair<int32_t, Point>>{{c.doorClass, door}, {587, c.arrival}}));
-        Unit* doorUnit = MadeAt(from);
-        Unit* arrival = MadeAt(from + 1);
+        ASSERT_EQ(outcome.Made(), (UnitList{{c.doorClass, door}, {587, c.arrival}}));
+        Unit* doorUnit = outcome.UnitAt(0);
+        Unit* arrival = outcome.UnitAt(1);
         EXPECT_EQ(doorUnit->mode, 0);
         // The door is linked to its arrival but not the reverse, and every door targets level 176.
-        EXPECT_TRUE(LogHas(doorUnit, "LinkUnitToUnit " + testing::World::Who(arrival)));
-        EXPECT_FALSE(LogHas(arrival, "LinkUnitToUnit " + testing::World::Who(doorUnit))) << "one way";
+        EXPECT_TRUE(LinkedTo(doorUnit, arrival));
+        EXPECT_FALSE(LinkedTo(arrival, doorUnit)) << "one way";
         EXPECT_EQ(ObjectDataOf(doorUnit)->targetLevel, 176);
     }
     // The doors and arrivals are made here without any preset reaching the host.
@@ -204,11 +222,10 @@
         SCOPED_TRACE(seed);
         game_->seed = seed;
         for (int32_t level : {177, 178, 179}) {
-            const size_t from = world().created().size();
-            Populate(level, Preset(kUnitObject, 601));
-            ASSERT_FALSE(MadeSince(from).empty());
+            const Outcome outcome = PopulateAndCollect(level, Preset(kUnitObject, 601));
+            ASSERT_FALSE(outcome.created.empty());
             // Only the direct level's door is class 599; the other two get 598.
-            EXPECT_EQ(MadeSince(from).front().first, level == direct ? 599 : 598) << level;
+            EXPECT_EQ(outcome.UnitAt(0)->classId, level == direct ? 599 : 598) << level;
         }
     }
 }
@@ -218,25 +235,26 @@
         // Classes 601, 602 and 603 map to side levels 177, 178 and 179.
         const int32_t side = 177 + classId - 601;
         SCOPED_TRACE(side);
-        const size_t from = world().created().size();
-        EXPECT_EQ(Populate(176, Preset(kUnitObject, classId)), 0u);
+        const Outcome outcome = PopulateAndCollect(176, Preset(kUnitObject, classId));
+        EXPECT_EQ(outcome.result, 0u);
         // The portal stands at the preset's point in 176, and its partner at the side level's
         // type-11 point. Both are class 598, in mode 2, and linked each to the other.
-        ASSERT_EQ(MadeSince(from),
-                  (std::vector<std::pair<int32_t, Point>>{{598, {176020, 1030}}, {598, {side * 1000 + 200, 1200}}}));
-        Unit* portal = MadeAt(from);
-        Unit* partner = MadeAt(from + 1);
+        ASSERT_EQ(outcome.Made(), (UnitList{{598, {176020, 1030}}, {598, {side * 1000 + 200, 1200}}}));
+        Unit* portal = outcome.UnitAt(0);
+        Unit* partner = outcome.UnitAt(1);
         EXPECT_EQ(portal->mode, 2);
         EXPECT_EQ(partner->mode, 2);
-        EXPECT_TRUE(LogHas(portal, "LinkUnitToUnit " + testing::World::Who(partner)));
-        EXPECT_TRUE(LogHas(partner, "LinkUnitToUnit " + testing::World::Who(portal)));
+        EXPECT_TRUE(LinkedTo(portal, partner));
+        EXPECT_TRUE(LinkedTo(partner, portal));
         EXPECT_EQ(ObjectDataOf(portal)->targetLevel, side);
     }
-    const size_t from = world().created().size();
     // Classes 604 and 605 on level 176 make nothing and still return 0.
-    EXPECT_EQ(Populate(176, Preset(kUnitObject, 604)), 0u);
-    EXPECT_EQ(Populate(176, Preset(kUnitObject, 605)), 0u);
-    EXPECT_TRUE(MadeSince(from).empty());
+    for (int32_t classId : {604, 605}) {
+        SCOPED_TRACE(classId);
+        const Outcome outcome = PopulateAndCollect(176, Preset(kUnitObject, classId));
+        EXPECT_EQ(outcome.result, 0u);
+        EXPECT_TRUE(outcome.created.empty());
+    }
     EXPECT_EQ(HostPlacements(), 0u);
 }
 
@@ -266,18 +284,17 @@
         SCOPED_TRACE(c.name);
         // Calls are cleared per row so HostPlacements() counts this row's calls only.
         world().ClearCalls();
-        const size_t from = world().created().size();
-        const uint32_t result = Populate(c.level, Preset(kUnitObject, c.classId));
+        const Outcome outcome = PopulateAndCollect(c.level, Preset(kUnitObject, c.classId));
         EXPECT_EQ(HostPlacements(), c.host);
         if (c.made == 0) {
-            EXPECT_EQ(result, 0u);
-            EXPECT_TRUE(MadeSince(from).empty());
+            EXPECT_EQ(outcome.result, 0u);
+            EXPECT_TRUE(outcome.created.empty());
             continue;
         }
-        ASSERT_EQ(MadeSince(from), (std::vector<std::pair<int32_t, Point>>{{c.made, {c.level * 1000 + 20, 1030}}}));
-        EXPECT_EQ(MadeAt(from)->mode, c.mode);
+        ASSERT_EQ(outcome.Made(), (UnitList{{c.made, {c.level * 1000 + 20, 1030}}}));
+        EXPECT_EQ(outcome.UnitAt(0)->mode, c.mode);
         // Only a host placement returns the made unit, as its word; local creations return 0.
-        EXPECT_EQ(result, c.host != 0 ? ToWord(MadeAt(from)) : 0u);
+        EXPECT_EQ(outcome.result, c.host != 0 ? ToWord(outcome.UnitAt(0)) : 0u);
     }
 }
 
@@ -334,27 +351,27 @@
         game_->guardian = nullptr;
         for (int slot = 0; slot < kGameBarrierSlots; ++slot) game_->barriers[slot] = nullptr;
         PresetUnit* preset = Preset(c.type, c.classId, x, y);
-        const size_t from = world().created().size();
-        EXPECT_EQ(Populate(c.level, preset), 0u);
+        const Outcome outcome = PopulateAndCollect(c.level, preset);
+        EXPECT_EQ(outcome.result, 0u);
         const int32_t originX = c.level * 1000 + x, originY = 1000 + y;
         if (c.guardian != 0) {
-            ASSERT_EQ(world().created().size(), from + 1);
-            Unit* guardian = MadeAt(from);
+            ASSERT_EQ(outcome.created.size(), 1u);
+            Unit* guardian = outcome.UnitAt(0);
             EXPECT_EQ(guardian->classId, c.guardian);
             // Guardians go through the SpawnMonster hook, unlike level 152's, and the preset's
             // class is rewritten to the guardian's class.
-            EXPECT_EQ(world().created()[from].routine, "SpawnMonster") << "forced: through the creation hook";
+            EXPECT_EQ(outcome.created[0].routine, "SpawnMonster") << "forced: through the creation hook";
             EXPECT_EQ(game_->guardian, guardian);
             EXPECT_EQ(preset->classId, c.guardian);
         }
-        std::vector<std::pair<int32_t, Point>> expected;
+        UnitList expected;
         for (const Point& p : c.barriers) expected.push_back({c.barrierClass, {originX + p.first, originY + p.second}});
         if (!c.barriers.empty()) {
-            EXPECT_EQ(MadeSince(from), expected);
+            EXPECT_EQ(outcome.Made(), expected);
             // Barriers fill the game's slots in creation order starting at index 0, and a barrier
             // row sets no guardian.
             for (size_t slot = 0; slot < c.barriers.size(); ++slot)
-                EXPECT_EQ(game_->barriers[slot], MadeAt(from + slot));
+                EXPECT_EQ(game_->barriers[slot], outcome.UnitAt(slot));
             EXPECT_EQ(game_->guardian, nullptr);
         }
     }
@@ -366,10 +383,11 @@
     game_->barriers[0] = kept;
     game_->barriers[1] = kept;
     // The preset at the room's left edge: the first barrier (x - 5) is in no room.
-    EXPECT_EQ(Populate(171, Preset(kUnitObject, 617, 2, 30)), 0u);
-    ASSERT_EQ(world().created().size(), 1u);
+    const Outcome outcome = PopulateAndCollect(171, Preset(kUnitObject, 617, 2, 30));
+    EXPECT_EQ(outcome.result, 0u);
+    ASSERT_EQ(outcome.created.size(), 1u);
     EXPECT_EQ(game_->barriers[0], kept);
-    EXPECT_EQ(game_->barriers[1], MadeAt(0));
+    EXPECT_EQ(game_->barriers[1], outcome.UnitAt(0));
 
     // With the spawn hook answering null, the guardian slot keeps its old unit.
     MRVN_STAND_IN_BRIDGED(world(), D2GAME_SpawnMonster,
@@ -402,20 +420,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world().ClearCalls();
-        const size_t from = world().created().size();
         PresetUnit* preset = Preset(kUnitMonster, c.classId);
-        const uint32_t result = Populate(c.level, preset);
+        const Outcome outcome = PopulateAndCollect(c.level, preset);
         if (c.placedClass == 0) {
-            EXPECT_EQ(result, 0u);
+            EXPECT_EQ(outcome.result, 0u);
             EXPECT_EQ(HostPlacements(), 0u);
             continue;
         }
         ASSERT_EQ(HostPlacements(), 1u);
         EXPECT_EQ(world().Calls(acc::D2GAME_OffE13B0).last(),
                   (std::vector<uint32_t>{ToWord(game_), ToWord(RoomOf(c.level)), ToWord(preset)}));
-        ASSERT_EQ(world().created().size(), from + 1);
-        EXPECT_EQ(MadeAt(from)->classId, c.placedClass);
-        EXPECT_EQ(result, ToWord(MadeAt(from)));
+        ASSERT_EQ(outcome.created.size(), 1u);
+        EXPECT_EQ(outcome.UnitAt(0)->classId, c.placedClass);
+        EXPECT_EQ(outcome.result, ToWord(outcome.UnitAt(0)));
     }
 }
 
@@ -451,12 +468,11 @@
         SCOPED_TRACE(c.name);
         game_->modifiersC[0].value = c.kind5;
         world().ClearCalls();
-        const size_t from = world().created().size();
-        const uint32_t result = Populate(c.level, Preset(c.type, c.classId));
+        const Outcome outcome = PopulateAndCollect(c.level, Preset(c.type, c.classId));
         EXPECT_EQ(HostPlacements(), c.placements);
-        ASSERT_EQ(world().created().size(), from + c.placements);
+        ASSERT_EQ(outcome.created.size(), c.placements);
         // With two placements the result is still the first unit made.
-        EXPECT_EQ(result, ToWord(MadeAt(from))) << "the first placement's result";
+        EXPECT_EQ(outcome.result, ToWord(outcome.UnitAt(0))) << "the first placement's result";
     }
 }
 
